When the console socket cannot be opened for listening, the error often blames the wrong step. If something at the socket path cannot be removed, such as a directory, the failure is ignored and surfaces later as an address already in use. If a missing parent of the socket's folder cannot be created, the user reads "No such file or directory" instead of the real reason, such as a permission problem. Report the step that failed, with its own reason. A stale socket should also not block startup merely because its folder was read-only until startup corrected the folder's mode.

Two failures are discarded on the listening side before the bind. `listen_on_console_socket` casts the result of `::unlink` to void, and `prepare_folder` puts the result of `create_directories` into an `error_code` named `ignored`. Each bet is that a later call will fail and speak for the earlier one. The later call does fail, but its errno describes a consequence and not the cause.

Take a directory sitting at `/run/user/1000/quorvel/console.sock`. On Linux `unlink` fails with EISDIR, nobody looks, and execution goes on to the bind. An occupied path makes bind fail with EADDRINUSE, so the caller probably reads a bind error saying "Address already in use", which suggests a second engine. With the new lines the caller gets "cannot remove /run/user/1000/quorvel/console.sock: Is a directory". The same applies in a sticky folder when the entry belongs to someone else: the reason becomes "Operation not permitted".

The ancestor case is similar. Suppose an ordinary user asks for `/etc/quorvel/run/console.sock` and `/etc/quorvel` does not exist. `create_directories` fails on `/etc/quorvel` with EACCES, then `mkdir` on `/etc/quorvel/run` fails with ENOENT, and the text is "cannot create /etc/quorvel/run: No such file or directory". That is true but useless, because creating folders is exactly what this code is meant to do. The new text is "cannot create /etc/quorvel: Permission denied".

For the ancestors I could return as soon as `create_directories` reports an error, but that would make it a new way to fail, even where `mkdir` would have succeeded. I prefer to keep its code and consult it only when `mkdir` itself fails with ENOENT, the one errno that says no more than that something above is missing. Any other `mkdir` failure, ENOTDIR for example, already carries its own reason and keeps its present text. A folder such as `run`, relative and with a single name, has an empty `parent_path()`. Calling `create_directories` on an empty path can itself report an error, so I skip the call in that case. Otherwise a meaningless code could replace a good one and the message would name an empty folder.

For the unlink, ENOENT has to stay harmless, since an empty path is the normal first start. If the call stayed ahead of `prepare_folder`, I would also have to tolerate ENOTDIR, because the folder might turn out to be a plain file and that check has a better message. Removing the entry after the folder is settled leaves ENOENT as the only errno to forgive, so the helper's condition stays simple.

The order also matters for success, not just for wording. If the user's own folder has mode 0555 and holds a stale socket, `unlink` runs first today and fails with EACCES. `prepare_folder` then closes the folder to others, which probably resets it to 0700 and so restores write permission, but the stale entry is still there and bind refuses it. A second start would work, which is a confusing symptom. With the removal afterwards, the first start clears the entry and continues. Root is not affected, as it bypasses those mode bits.

Callers will notice three things: the different error texts, the 0555 case succeeding, and that an entry at the path now survives when the folder is refused, because the function returns before touching it. The header's promise to remove whatever is at the path, prepare the folder and listen still holds for a successful call. A read-only filesystem can now be reported by the removal step instead of the bind; the reason is the same, so I accept that.

Tests should put a directory at the path and expect a text containing "cannot remove" with the directory still present. Another should use a missing ancestor under a folder without write permission and expect the ancestor's name in the text, and a third should start once over a stale socket in a 0555 folder. The last two need skipping when run as root. A relative folder with one name is worth a case too, since it exercises the empty parent.

@@ -1,8 +1,10 @@
 /*
  * Opens both ends of a Unix stream socket and turns failures into Error values. The listening side
- * settles the address and the folder before it binds, then narrows the socket file's mode, and
- * calls listen last; the connecting side needs just the address and a socket. Descriptors travel
- * as UniqueFd, so an early return closes whatever was already open.
+ * settles the address and the folder and clears a stale entry off the path before it binds, then
+ * narrows the socket file's mode, and calls listen last; the connecting side needs just the
+ * address and a socket. A step that fails while the path is prepared is reported with its own
+ * reason, not through the later call that it makes fail. Descriptors travel as UniqueFd, so an
+ * early return closes whatever was already open.
  */
 #include "ipc/console_socket.hpp"
 
@@ -41,6 +43,16 @@
   return address;
 }
 
+// Clears the path for bind. Finding nothing there is the usual case and no failure. An entry that
+// cannot be removed is reported here, because bind would only say that the address is in use and
+// not why the entry is still there.
+Status remove_stale_entry(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return errno_error("cannot remove " + path);
+  }
+  return {};
+}
+
 Result<UniqueFd> unix_stream_socket() {
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) {
@@ -51,11 +63,19 @@
 
 // The folder must be this user's own and closed to others, or a root-owned sticky one.
 Status prepare_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;  // a missing ancestor shows up as mkdir's error below
-  std::filesystem::create_directories(folder.parent_path(), ignored);
+  const std::filesystem::path parent = folder.parent_path();
+  std::error_code parent_error;  // matters only if mkdir fails for want of an ancestor
+  // The parent is empty for a relative folder of a single name, which has no ancestor to create.
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, parent_error);
+  }
   // An existing entry is not an error yet; the checks below decide whether it is acceptable. A
   // folder made here has mode 0700 from the start, with no moment in which it is open.
   if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
+    // ENOENT says only that an ancestor is missing; parent_error says why it was not created.
+    if (errno == ENOENT && parent_error) {
+      return Error{"cannot create " + parent.string() + ": " + errno_text(parent_error.value())};
+    }
     return errno_error("cannot create " + folder.string());
   }
   struct stat info {};
@@ -91,9 +111,13 @@
   if (!address) {
     return address.error();
   }
-  (void)::unlink(path.c_str());  // a stale socket of an engine that did not shut down
   if (Status folder = prepare_folder(std::filesystem::path(path).parent_path()); !folder) {
     return folder.error();
+  }
+  // A stale socket of an engine that did not shut down. It goes only once the folder is settled:
+  // removing it needs write permission there, which preparing the folder may just have restored.
+  if (Status removed = remove_stale_entry(path); !removed) {
+    return removed.error();
   }
   auto listener = unix_stream_socket();
   if (!listener) {
